`AreaCounts.CountersAndValueMatrix` checks the counters, section titles, matrix cells, totals row, a repeated count and an upper-case flag in a single body, so a failing run does not say which of these broke. Please split it into separately named tests without losing a check; the old test name may go. Access to the lifecycle areas by number should be checked too, along with the difference between what a title counts and what the cells beside it count in each layout. The results must not depend on profile data left behind by an earlier test.

`CountersAndValueMatrix` runs once per `EditionPreset` and does several jobs in one body. It compares the global counters, then the titles in `HRVMarray`, then the five flag cells of each section, then the totals row. After that it counts a second time, and finally it replaces a "y" with "Y" and counts a third time. All of these report under one test name, so a red run only says that something about counting is wrong in that layout.

The later parts also depend on the earlier ones through shared locals. `sections` is derived from `titles.size()`, and both the totals row check and the upper-case check use it as a row index. If someone changes the expected titles wrongly, the totals row is read from the wrong place as well, and one mistake looks like several.

I split the body along those jobs: counters, lifecycle areas by number, section titles, section cells with the totals row, the second run, a small hand-made profile, and the upper-case flag. The fixture already makes this cheap, because `SetUp` loads the catalogue, builds the section table and counts before each test body. Every new body therefore starts from the state that the old one had at its top, and none has to repeat the preparation.

An alternative is to keep one test and add `SCOPED_TRACE` labels. That would improve the messages, but the parts would still share locals, and one part could not be run alone with a filter. Separate `TEST_P` bodies solve both, at the price of a few more catalogue loads. The old test name disappears, which matters only to somebody who filters on it; keeping it for the counters alone would be misleading, since that body no longer looks at the matrix.

The section cells need a source for the section ranges once `titles` lives in another test. The present loop reads rows 1 and 2 of `TacticsArrayAndStartStopNumbers` by hand, although the file already has `SectionTable()` returning the same first and last rows in a `Section`. I take the ranges and the number of sections from there. The titles test gets an `ASSERT_EQ` between the size of that table and the number of expected titles, so a section too many or too few is reported there and is not silently skipped.

The header also declares `LifecycleFlagColumn` and `LifecycleItemCount`, which give the flag column and the item count for areas 1 to 11. The old body does not call either of them. I pin the eleven counts in area order, from 59 for Recruiting to 51 for Separation, and compare each with a fresh count of the raw flags in the column that `LifecycleFlagColumn` returns. If the two functions disagreed about an area, that comparison would show it unless both areas happened to have the same count.

That fresh count is the same loop that the section cells use, only with other rows and another column. I therefore move it into one helper, `CountFlagged`, which takes the first row, the last row and the column. It keeps the rule of the present loop exactly: it adds one for each row where `IsFlagged` is true, whether or not the row has a name. Requiring a name would make the recount milder than it is now, and I do not want the split to weaken any check.

Counting raw flags over the rows up to `LastProfileRow` raises a question about leftovers. The loaders in `LoadArrayOfServices` write only their own cells of the item rows of the chosen layout, so a flag that another test leaves in some other row survives a load. For example, a "y" in column 33 of a row that holds no item in the current layout would raise a recount by one, although the catalogue is correct. Today `SetUp` does nothing about this. I call `Qendraarray.clear()` before the load, so that each body sees the catalogue and nothing else. Row 0 is filled after the load, so the company record is still set to "12" as before.

The most interesting rule is the one in the comment above the expected titles. In the sales layout the number in a title counts the items lying in the section, and in the other layout it is the lifecycle counter of that area. The flag cells, in contrast, always count the section's own rows. With the full catalogue this can only be seen by comparing large figures, which makes it hard to understand from a failure.

A small profile shows it directly. I clear `Qendraarray` and place two items at the start of the first section, both flagged for Separation, and one item at the start of the last section, flagged for Recruiting. All three also carry the flag in column 16. In the Dunmere layout the titles must read "Human Resources (2)" and "Payroll and Tax Administration (1)", because they count what lies in the section. In the Korvex layout they must read "Recruiting (1)" and "Separation (2)", because they count the area's flag wherever the item lies.

The cells in matrix column 5 do not follow that switch. They must hold 2 for the first section and 1 for the last in both layouts, and the totals row must hold 3. An implementation that used the lifecycle counter for the cells, or the section's own items for the Korvex titles, would fail with numbers small enough to check by eye. I deliberately give both inspected sections at least one item and one area flag, so this test concerns the source of the number and not how a zero is shown.

I make this case part of `AreaCounts` and not a plain test that calls `SetEdition` itself. The fixture has then already set the preset and the section table, and both layouts run through the same three items. It also avoids a plain test that would leave another edition switched on for whichever plain test happens to run next.

The upper-case check keeps its figures: 99 becomes 98 in `NmbrOfAssetProtectionItems` and in the totals row. I add two preconditions, because `RowOf` returns 0 when the text is not found. In that case the present lines would write "Y" into the company record, the counter would stay at 99, and the message would blame the flag rule. With an `ASSERT_GT` on the row and an `ASSERT_TRUE` that the cell is flagged beforehand, a renamed or unflagged item is reported as what it is.

The repeated run stays as it is: the matrix is copied, `CountItemsPerImpactArea` runs again, and every cell must have the same kind and text. Separating it from the upper-case check means that a counter which is not reset shows up under its own name. The change touches only tests and relies on functions that are already declared, so there is nothing to adapt elsewhere.

@@ -47,6 +47,15 @@
 void PrintTo(const Section& s, std::ostream* os)
 {
     *os << s.name << " " << s.first << "-" << s.last;
+}
+
+// Counts the raw flags of a profile column from row first to row last, both included.
+int CountFlagged(int first, int last, int column)
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row)
+        count += IsFlagged(Qendraarray(row, column));
+    return count;
 }
 
 TEST(SectionTable, BuiltFromTheSectionListTexts)
@@ -114,6 +123,9 @@
 protected:
     void SetUp() override
     {
+        // The loaders write only the item rows of their layout, so flags that an earlier test left
+        // in other rows would stay and be counted.
+        Qendraarray.clear();
         CoreTestSupport::LoadCatalogue(GetParam());
         FillTacticsArrayAndStartStopNumbers(CoreTestSupport::SectionList(GetParam()));
         // Row 0 holds the company record, never a flag.
@@ -123,7 +135,7 @@
     }
 };
 
-TEST_P(AreaCounts, CountersAndValueMatrix)
+TEST_P(AreaCounts, CountersMatchTheCatalogue)
 {
     struct Counter {
         // A reference, so the table reads the global counter itself at the time of the comparison.
@@ -148,7 +160,21 @@
     };
     for (std::size_t i = 0; i < std::size(counters); ++i)
         EXPECT_EQ(counters[i].counter, counters[i].expected) << "counter " << i;
-
+}
+
+// The lifecycle areas are also reached by number; column and count must belong to the same area.
+TEST_P(AreaCounts, LifecycleAreasByNumber)
+{
+    // Recruiting (1) to Separation (11).
+    const int expected[11] = {59, 43, 24, 66, 43, 77, 35, 44, 51, 115, 51};
+    for (int area = 1; area <= 11; ++area) {
+        EXPECT_EQ(LifecycleItemCount(area), expected[area - 1]) << "area " << area;
+        EXPECT_EQ(CountFlagged(1, LastProfileRow, LifecycleFlagColumn(area)), expected[area - 1]) << "area " << area;
+    }
+}
+
+TEST_P(AreaCounts, SectionTitles)
+{
     const bool sales = GetParam() == EditionPreset::Dunmere;
     // In the sales layout the number in a title is the count of items lying in the section: 105 +
     // 45 + 17 + 20 = 187, each item once. In the other layout it is the lifecycle counter of that
@@ -168,24 +194,28 @@
                                          "\"Other\" Employment Compliance (51)",
                                          "Record Keeping / HRIS Technology (115)",
                                          "Separation (51)"};
-    const int sections = static_cast<int>(titles.size());
-    int totals[5] = {};
-    for (int s = 0; s < sections; ++s) {
+    ASSERT_EQ(SectionTable().size(), titles.size());
+    for (int s = 0; s < static_cast<int>(titles.size()); ++s) {
         EXPECT_EQ(HRVMarray(s, 0).toString(), titles[s]);
         // Column 0 is the finished title, made from the plain name in column 1 and the number in
         // column 2.
         EXPECT_EQ(HRVMarray(s, 0).toString(), HRVMarray(s, 1).toString() + " (" + HRVMarray(s, 2).toString() + ")");
-        const int first = static_cast<int>(TacticsArrayAndStartStopNumbers(1, s).toNumber());
-        const int last = static_cast<int>(TacticsArrayAndStartStopNumbers(2, s).toNumber());
-        // These flag columns go to matrix columns 3 to 7 in this order, so column 16 at index 2
-        // lands in 5. Column 14 has no place in the matrix.
-        const int columns[5] = {13, 15, 16, 17, 18};
+    }
+}
+
+TEST_P(AreaCounts, SectionCellsAndTotalsRow)
+{
+    // These flag columns go to matrix columns 3 to 7 in this order, so column 16 at index 2
+    // lands in 5. Column 14 has no place in the matrix.
+    const int columns[5] = {13, 15, 16, 17, 18};
+    const std::vector<Section> table = SectionTable();
+    const int sections = static_cast<int>(table.size());
+    int totals[5] = {};
+    for (int s = 0; s < sections; ++s) {
         for (int c = 0; c < 5; ++c) {
-            int count = 0;
             // The count is made afresh from the section's own rows in both layouts, even where the
             // title shows a lifecycle counter instead.
-            for (int row = first; row <= last; ++row)
-                count += IsFlagged(Qendraarray(row, columns[c]));
+            const int count = CountFlagged(table[s].first, table[s].last, columns[c]);
             EXPECT_TRUE(HRVMarray(s, 3 + c) == Variant(int16_t(count))) << s << "/" << c;
             totals[c] += count;
         }
@@ -202,14 +232,50 @@
     // The totals row has neither a title nor an item number, and the row after it stays unused.
     EXPECT_TRUE(HRVMarray(sections, 0).isEmpty() && HRVMarray(sections, 2).isEmpty());
     EXPECT_TRUE(HRVMarray(sections + 1, 3).isEmpty());
-
-    // A second run gives the same; a flag "Y" is no flag.
+}
+
+TEST_P(AreaCounts, SecondRunGivesTheSame)
+{
     const VariantTable<21, 13> once = HRVMarray;
-    const int protectedRow = CoreTestSupport::RowOf("HR audit(s)");
     CountItemsPerImpactArea();
     for (int r = 0; r <= 20; ++r)
         for (int c = 0; c <= 12; ++c)
             EXPECT_TRUE(CoreTestSupport::SameCell(HRVMarray(r, c), once(r, c))) << r << "/" << c;
+}
+
+// A sales title counts the items lying in the section, a lifecycle title those flagged for the
+// area. The cells beside it count the section's own rows in both layouts.
+TEST_P(AreaCounts, TitlesAndCellsOfItemsFlaggedForAnotherArea)
+{
+    const std::vector<Section> table = SectionTable();
+    const int last = static_cast<int>(table.size()) - 1;
+    ASSERT_GT(last, 0);
+    Qendraarray.clear();
+    // Two items lie in the first section and are flagged for Separation (11). One lies in the last
+    // section and is flagged for Recruiting (1).
+    const int rows[3] = {table[0].first, table[0].first + 1, table[last].first};
+    const int areas[3] = {11, 11, 1};
+    for (int i = 0; i < 3; ++i) {
+        Qendraarray(rows[i], 0) = Variant("item " + std::to_string(rows[i]));
+        Qendraarray(rows[i], 16) = Variant(Flag);
+        Qendraarray(rows[i], LifecycleFlagColumn(areas[i])) = Variant(Flag);
+    }
+    CountItemsPerImpactArea();
+    const bool sales = GetParam() == EditionPreset::Dunmere;
+    EXPECT_EQ(HRVMarray(0, 0).toString(), table[0].name + (sales ? " (2)" : " (1)"));
+    EXPECT_EQ(HRVMarray(last, 0).toString(), table[last].name + (sales ? " (1)" : " (2)"));
+    EXPECT_TRUE(HRVMarray(0, 5) == Variant(int16_t{2}));
+    EXPECT_TRUE(HRVMarray(last, 5) == Variant(int16_t{1}));
+    EXPECT_TRUE(HRVMarray(last + 1, 5) == Variant(int16_t{3}));
+}
+
+TEST_P(AreaCounts, UpperCaseFlagIsNoFlag)
+{
+    const int sections = static_cast<int>(SectionTable().size());
+    const int protectedRow = CoreTestSupport::RowOf("HR audit(s)");
+    // RowOf gives 0 for a text it does not find, and row 0 is the company record.
+    ASSERT_GT(protectedRow, 0);
+    ASSERT_TRUE(IsFlagged(Qendraarray(protectedRow, 13)));
     // The item was flagged in column 13, so replacing its "y" takes one off: 99 becomes 98 in both
     // the counter and the totals row.
     Qendraarray(protectedRow, 13) = Variant("Y");
